The combo box and radio button screens have no test for taking an item out of their lists, so a broken removal there would go unnoticed. Check that the remaining items keep their order, and that a full combo box screen accepts an item again.

The combo box part of this test fills the screen and stops. The loop adds items 3, 2, 1 and 0, and the next AddItem(0) must return false because the four slots are taken. Nothing is then removed, so the test does not show that a full list can become usable again. The radio button screen has its own RemoveItem too, and that function has no check at all.

Both screens inherit their list from CShownItemList, but each class declares its own RemoveItem. The check box case therefore does not cover them: either function could drop the wrong entry or leave the count alone. I prefer to extend this test with direct calls instead of adding a removal column to a table of screen types, because the combo box screen also has controls to verify.

For combo boxes, the list before removal is 3, 2, 1, 0. After RemoveItem(1) the count must be 3, and a new AddItem(1) must succeed and append, which gives 3, 2, 0, 1. That single comparison covers both the closing of the gap and the reuse of the slot. The header also promises that the removed item's label and combo box are shown and enabled. Their IDs are 211 + 1 = 212 and 502 + 1 = 503. I clear both flags on both controls before the removal, since otherwise a value of 1 could simply be left over from earlier.

For radio buttons, I add 7, 3 and 31 and remove 3 from the middle. The count must be 2, with 7 at position 0 and 31 at position 1. Item 31 is the highest valid index, so the upper end of the range is exercised as well. The header does not say what happens to a removed radio button's flags, so I leave them out and check the list only. The program itself needs no change.

@@ -350,6 +350,23 @@
     CKLNScreenComboBoxes combos;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(combos.AddItem(3 - i));
     EXPECT_FALSE(combos.AddItem(0));
+    // Label and combo box of item 1. Their flags are cleared by hand first, so the values checked
+    // after the removal can only come from RemoveItem.
+    for (int32_t id : {212, 503}) {
+        combos.FindControlById(id)->Visible = 0;
+        combos.FindControlById(id)->Enabled = 0;
+    }
+    combos.RemoveItem(1);
+    EXPECT_EQ(combos.ItemCount, 3);
+    for (int32_t id : {212, 503}) {
+        EXPECT_EQ(combos.FindControlById(id)->Visible, 1) << id;
+        EXPECT_EQ(combos.FindControlById(id)->Enabled, 1) << id;
+    }
+    // The full screen has room again, and the item comes back at the end, not in its old place.
+    EXPECT_TRUE(combos.AddItem(1));
+    EXPECT_EQ((std::vector<int32_t>{combos.ItemOrder[0], combos.ItemOrder[1], combos.ItemOrder[2],
+                                    combos.ItemOrder[3]}),
+              (std::vector<int32_t>{3, 2, 0, 1}));
 
     CKLNScreenEditFields e;
     e.AddItem(0);
@@ -368,6 +385,12 @@
     // Valid item indexes here are 0 to 31. A larger one must be ignored and must not reach past
     // the slots.
     e.RemoveItem(40);  // outside the items: nothing
+
+    CKLNScreenRadioButtons r;
+    for (int i : {7, 3, 31}) r.AddItem(i);
+    r.RemoveItem(3);
+    EXPECT_EQ(r.ItemCount, 2);
+    EXPECT_EQ((std::vector<int32_t>{r.ItemOrder[0], r.ItemOrder[1]}), (std::vector<int32_t>{7, 31}));
 }
 
 // Every item screen adds each item's messages to a language that lacks
